The start-up tests read every setting back through the context that stored it, so nothing shows that feature switches, the offline flag or the workstation's proxy survive until the next start, which is the point of storing them. Turning offline mode off, a stored proxy port, and switching back from the system's proxy or from proxy authentication are not checked either. The extras menu is tested for reading only, although the program can also write it. Please cover these cases, including replacing an extras file and a write that cannot succeed. Existing checks stay.

The tests for the start of the main window have one blind spot in common. Each settings test opens one context on a temporary workstation, stores values through its session manager and asks the same session manager for them. That shows that a value can be read where it was written. It does not show that the value is in the settings file when the program starts again.

For these settings the next start is what matters. The program documents the offline flag as lasting across runs, and a feature switch is written at start only when it is missing, so the operator's own choice has to outlive the process. If the session manager kept a value in memory and failed to write it, the present checks would probably still pass.

The offline flag is also tested in one direction only. The present lines store true, find the text "1" under WithoutConexion and see storedOffline answer true, and the test ends there. The contract for the flag names "1" and "0", so turning it off should leave "0" and read as false. An operator who cannot return to working on line is as badly served as one who cannot leave it.

The proxy test has similar gaps. It stores a host without a port and gets "8080", but it never stores a port, so a function that always answered "8080" would satisfy it. After chkConfigIE becomes "1" it checks that the host is sistema.proxy, removes the environment variable and stops. Nothing sets chkConfigIE back to "0", and nothing sets proxy_auten back to "0" once it has been "1".

For the extras, the checks around the missing file and the broken file concern readExtras alone. The same header offers writeExtras, which writes the items in the same form, replaces the file atomically and answers false when it cannot. That makes a round trip the natural test: whatever writeExtras produces, readExtras must return with the same texts in the same order.

To imitate a second start I open a second ApplicationContext on the same TempWorkstation after the first one is destroyed. The helper openedContext already takes the workstation by reference and sets the same pass phrase each time, so it serves without any change to its code. Only its comment has to change, because it speaks of a new workstation. Closing the first context matters: with both alive, a value that is written late, at destruction, would be judged differently from a real restart. An inner block makes that order plain.

I could instead open the settings file directly and look for the values in it. That would tie the tests to the enciphered format and to the element names, and it would bypass the code that the program runs at start. Opening a context exercises the path that counts and leaves the storage format free.

The switches test for the next start changes three values after the defaults are written: DescargarDocumentos to "Off", CertificadosPrueba to "On" and IdiomaComunicacion to "CAT". Each differs from its default of "On", "Off" and "ESP", which is essential. If I stored a value equal to its default, a lost value would be replaced by the same text and the test would notice nothing. The second start calls writeFeatureSwitchDefaults again before reading, as a real start does, so the test catches both a value that was not saved and one that the defaults overwrite.

As an example, suppose the "Off" for DescargarDocumentos never reached the file. Under the present tests that goes unseen, since no second context exists. Under the new one, the second start finds the switch missing, or finds the old default, and settingIsOn answers true where false is expected. The offline flag needs three starts: the first stores true, the second must see it both through storedOffline and through the context's own offline(), then stores false, and the third must read false.

For the proxy, a stored port of "3128" must come back in place of "8080". Once the environment variable is gone, setting chkConfigIE to "0" must give proxy.oficina again, with port "3128" and user "ra", because those settings were only passed over and not erased. Setting proxy_auten to "0" must then empty both user and password while the host stays. I put the authentication step at the very end so that the existing chkConfigIE check still runs with authentication on, as it does today.

A separate proxy test carries host and port over to the next start and then clears the host, after which a third start must give an empty host. I leave the user and the enciphered password out of that test. The password's way through the cipher is already checked within one context, and whether its scrambled text keeps every character in the file is a question about the settings store, which deserves its own test there.

For the extras round trip I choose texts that a careless writer would break: an ampersand and angle brackets in a description, an accent and spaces in a path, and double quotes in another description. With "Guía & avisos <general>" an unescaped ampersand makes the XML malformed, and since a bad file gives no entries, the list would come back with 0 items instead of 3. The size is therefore asserted before the loop indexes into the list. Writing one item over the three then shows replacement, as anything left over would show as extra items or a broken file. Writing an empty list must succeed and leave a file that exists, because a missing file also reads as empty and would hide a write that did nothing.

The failure case needs a path that cannot be written on any machine. A folder without write permission does not stop a test that runs as root, and a folder that does not exist might be created by a helpful writer. A path below a regular file fails in both situations, so I append "/extras.xml" to the file itself. The same test starts from the broken XML already used for reading, so it also shows that a damaged menu can be replaced, and that the failed write leaves the good file with its one entry.

All of this belongs to the tests; the program itself does not change. Every expectation rests on what the headers promise or on what the present checks already establish, and the existing checks all remain. The comment at the top of the tests also needs a few words, since settings are now read back in a later context as well as in the one that stored them.

@@ -2,7 +2,8 @@
  * Exercises what is settled when the main window starts: feature switches and the offline flag,
  * the proxy for the token library, the reachability of a list of servers, and the entries of the
  * extras menu. The settings tests open a context on a temporary workstation and read back what was
- * stored through its session manager. The server test replaces the network with a probe function
+ * stored through its session manager, in the same context or in one opened later on the same
+ * workstation, as the next start does. The server test replaces the network with a probe function
  * that returns scripted status codes. The other inputs are small files written to a temporary
  * folder.
  */
@@ -36,7 +37,8 @@
     return file.fileName();
 }
 
-// The context of a new workstation, its settings open.
+// The context of one start on the workstation, its settings open. Called again when the context
+// before is gone, it stands for the next start.
 std::unique_ptr<ApplicationContext> openedContext(const test::TempWorkstation& ws) {
     // The pass phrase must be in the environment before the context is built from it. Opening the
     // context here lets each test use settings() at once.
@@ -75,6 +77,36 @@
     storeOffline(settings, true);
     EXPECT_EQ(settings.GetSessionValue(QString(), QStringLiteral("WithoutConexion"), QString()), QStringLiteral("1"));
     EXPECT_TRUE(storedOffline(settings));
+    storeOffline(settings, false);
+    EXPECT_EQ(settings.GetSessionValue(QString(), QStringLiteral("WithoutConexion"), QString()), QStringLiteral("0"));
+    EXPECT_FALSE(storedOffline(settings));
+}
+
+TEST(WindowStart, SwitchesAndTheOfflineFlagLastUntilTheNextStart) {
+    test::TempWorkstation ws;
+    {
+        const auto first = openedContext(ws);
+        ICFSessionManager& settings = first->settings();
+        writeFeatureSwitchDefaults(settings);
+        // Each value differs from its default, so a value that was lost cannot pass for a kept one.
+        writeSetting(settings, SettingKey::DescargarDocumentos, QStringLiteral("Off"));
+        writeSetting(settings, SettingKey::CertificadosPrueba, QStringLiteral("On"));
+        writeSetting(settings, SettingKey::IdiomaComunicacion, QStringLiteral("CAT"));
+        storeOffline(settings, true);
+    }
+    {
+        const auto second = openedContext(ws);
+        ICFSessionManager& settings = second->settings();
+        writeFeatureSwitchDefaults(settings);
+        EXPECT_FALSE(settingIsOn(settings, SettingKey::DescargarDocumentos));
+        EXPECT_TRUE(settingIsOn(settings, SettingKey::CertificadosPrueba));
+        EXPECT_EQ(readSetting(settings, SettingKey::IdiomaComunicacion), QStringLiteral("CAT"));
+        EXPECT_TRUE(storedOffline(settings));
+        EXPECT_TRUE(second->offline()) << "the context answers from the same setting";
+        storeOffline(settings, false);
+    }
+    const auto third = openedContext(ws);
+    EXPECT_FALSE(storedOffline(third->settings()));
 }
 
 TEST(WindowStart, TheTokenLibrarysProxyComesFromTheWorkstationOrTheSystem) {
@@ -94,6 +126,8 @@
     EXPECT_EQ(proxy.httpHost, QStringLiteral("proxy.oficina"));
     // No port was set above, so 8080 is what a host without one gets.
     EXPECT_EQ(proxy.httpPort, QStringLiteral("8080"));
+    set("proxy_port", QStringLiteral("3128"));
+    EXPECT_EQ(cryptoPlatformProxy(settings, cipher).httpPort, QStringLiteral("3128")) << "a stored port is used";
     // The stored user "ra" is held back until proxy_auten turns authentication on.
     EXPECT_EQ(proxy.user, QString()) << "no authentication unless proxy_auten is 1";
     set("proxy_auten", QStringLiteral("1"));
@@ -110,6 +144,37 @@
     qputenv("https_proxy", "http://sistema.proxy:3128");
     EXPECT_EQ(cryptoPlatformProxy(settings, cipher).httpHost, QStringLiteral("sistema.proxy"));
     qunsetenv("https_proxy");
+
+    // The workstation's own proxy was only passed over, so it is back when chkConfigIE is off.
+    set("chkConfigIE", QStringLiteral("0"));
+    proxy = cryptoPlatformProxy(settings, cipher);
+    EXPECT_EQ(proxy.httpHost, QStringLiteral("proxy.oficina"));
+    EXPECT_EQ(proxy.httpPort, QStringLiteral("3128"));
+    EXPECT_EQ(proxy.user, QStringLiteral("ra"));
+    set("proxy_auten", QStringLiteral("0"));
+    proxy = cryptoPlatformProxy(settings, cipher);
+    EXPECT_EQ(proxy.httpHost, QStringLiteral("proxy.oficina"));
+    EXPECT_EQ(proxy.user, QString());
+    EXPECT_EQ(proxy.password, QString());
+}
+
+TEST(WindowStart, TheWorkstationsProxyLastsUntilItIsCleared) {
+    test::TempWorkstation ws;
+    KCFCryptomanager cipher;
+    {
+        const auto first = openedContext(ws);
+        writeSetting(first->settings(), SettingKey::ProxyHost, QStringLiteral("proxy.oficina"));
+        writeSetting(first->settings(), SettingKey::ProxyPort, QStringLiteral("3128"));
+    }
+    {
+        const auto second = openedContext(ws);
+        const TBridgeProxy proxy = cryptoPlatformProxy(second->settings(), cipher);
+        EXPECT_EQ(proxy.httpHost, QStringLiteral("proxy.oficina"));
+        EXPECT_EQ(proxy.httpPort, QStringLiteral("3128"));
+        writeSetting(second->settings(), SettingKey::ProxyHost, QString());
+    }
+    const auto third = openedContext(ws);
+    EXPECT_EQ(cryptoPlatformProxy(third->settings(), cipher).httpHost, QString());
 }
 
 TEST(WindowStart, ServersAreTriedTwiceAndNamedByTheirLine) {
@@ -158,5 +223,44 @@
     EXPECT_TRUE(readExtras(writeFile(dir, "bad.xml", "<extras><item><description>x</description>")).isEmpty());
 }
 
+TEST(WindowStart, ExtrasWrittenAreReadBackAndReplaceTheOnesBefore) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("extras.xml"));
+    // Characters that XML reserves, an accent and spaces: all must come back as they were.
+    const QList<TExtraItem> written = {
+        {QStringLiteral("Guía & avisos <general>"), QStringLiteral("/opt/guías/guía & avisos.pdf")},
+        {QStringLiteral("Calculadora"), QStringLiteral("/usr/bin/gnome-calculator")},
+        {QStringLiteral("Archivo \"viejo\""), QStringLiteral("/opt/archivo")},
+    };
+    ASSERT_TRUE(writeExtras(file, written));
+    const QList<TExtraItem> items = readExtras(file);
+    ASSERT_EQ(items.size(), written.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].description, written[i].description) << "item " << i;
+        EXPECT_EQ(items[i].path, written[i].path) << "item " << i;
+    }
+
+    ASSERT_TRUE(writeExtras(file, written.mid(1, 1)));
+    const QList<TExtraItem> shorter = readExtras(file);
+    ASSERT_EQ(shorter.size(), 1);
+    EXPECT_EQ(shorter[0].description, QStringLiteral("Calculadora"));
+    // A missing file reads as empty too, so the file itself is looked for.
+    EXPECT_TRUE(writeExtras(file, QList<TExtraItem>()));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(readExtras(file).isEmpty());
+}
+
+TEST(WindowStart, ABadExtrasFileCanBeReplacedAndAFailedWriteIsTold) {
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "extras.xml", "<extras><item><description>x</description>");
+    const TExtraItem item{QStringLiteral("Calculadora"), QStringLiteral("/usr/bin/gnome-calculator")};
+    const QList<TExtraItem> items{item};
+    ASSERT_TRUE(writeExtras(file, items));
+    EXPECT_EQ(readExtras(file).size(), 1);
+    // No file can be made below a regular file, whatever the rights of the user running the test.
+    EXPECT_FALSE(writeExtras(file + QStringLiteral("/extras.xml"), items));
+    EXPECT_EQ(readExtras(file).size(), 1);
+}
+
 }  // namespace
 }  // namespace tessaly
